Nothing in the subscription tests pins down that a subscription keeps its own facility, and a comment in the centre and ATIS test even says the subscription is given the facility's address. Check that later changes to the caller's facility, or its destruction, leave the conversation alone, and that narrowing the conversation's services leaves the caller's facility alone. Correct the comment, because it suggests a lifetime rule that callers need not follow.

The comment above the `CComm facility;` declaration in the centre and ATIS test says the facility comes first because the subscription is given its address and must be destroyed before it. The header says otherwise: `SetComm` takes a copy of the facility, and the subscription holds it in a `std::unique_ptr<CComm>`. The declaration order is therefore harmless but not required, and the comment teaches a lifetime rule that does not exist. A reader who believes it could keep facilities alive for no reason, or assume that changing a facility reaches the conversation.

The loop around that comment cannot expose the mistake. In each round the facility gets `c.service` once, before the subscription is constructed, and it outlives the subscription. If `SetComm` merely stored the pointer, the service type seen through it would be the same. What is missing is a case where the two objects diverge, so I want a separate test for that and keep the loop for its own rule about which types write items. Rewording the comment alone would leave the claim unchecked.

The new test declares the subscription first and the facility in an inner block, which is exactly the order the old comment warns against. The facility starts as `kCommTower | kCommGround`, that is 0x05, on 118.5 MHz. After `SetComm`, the caller turns it into `kCommATIS`, 0x80, on 121.5 MHz. With a copy, `GetServiceBits()` still returns 0x05; with a shared pointer it would return 0x80. Independence has to hold the other way too, because the header lets `SetServiceBits` restrict the tuned facility to the services given. After a call with `kCommTower`, the caller's `GetType()` must still be 0x80, where a shared object would give 0x01.

Once the block ends, the caller's facility is gone, and the subscription must still report 0x01 and the frequency 118.5. I compare that frequency exactly, since 118.5 has an exact binary form. Finally I write the record and look for the `---- frequency ----` item. That ties the copy to the stream: the caller's last type was ATIS, whose conversations write no items, so finding the item shows that the decision rests on the subscription's own facility.

One detail needs care. If the subscription ever did keep the caller's pointer, everything after the inner block would read a destroyed object. I therefore check with `ASSERT_NE` that `GetComm()` is neither null nor the caller's address, so the test stops there instead of running into undefined behaviour. The named service constants and the accessors all come from headers this file already includes, so no new include is needed. The summary at the top of the file lists what the tests cover, so it should mention the facility as well.

@@ -1,7 +1,7 @@
 // The subscription record: its defaults, ids from one run-wide counter, its
 // stream (the fields that return, the items written only when set, and the
-// centre and ATIS conversations that are not kept), and the messages of a
-// conversation read back, addressed anew.
+// centre and ATIS conversations that are not kept), its own copy of the
+// facility, and the messages of a conversation read back, addressed anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,7 +124,7 @@
     const Case cases[] = {{0x01, true}, {0x04, true}, {0x40, false}, {0x80, false}, {0x200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        // Declared before the subscription that is given its address, so it is destroyed after it.
+        // The subscription takes a copy, so the order of the two declarations does not matter.
         CComm facility;
         facility.SetType(c.service);
         CATCSubscription subscription;
@@ -132,6 +132,33 @@
         const std::string bytes = sim_test::writeObject(subscription, 'levl');
         EXPECT_EQ(bytes.find("---- frequency ----") != std::string::npos, c.written);
     }
+}
+
+// The subscription outlives the facility here, and the two are changed apart from each other, so
+// that a kept address in place of a copy would show.
+TEST(ATCSubscription, TheFacilityIsACopyApartFromTheCallers)
+{
+    CATCSubscription subscription;
+    {
+        CComm facility;
+        facility.SetType(kCommTower | kCommGround);
+        facility.SetFrequency(0, 118.5);
+        subscription.SetComm(&facility);
+        // Both must stop the test: the lines after this block would read a destroyed facility.
+        ASSERT_NE(subscription.GetComm(), nullptr);
+        ASSERT_NE(subscription.GetComm(), &facility);
+        facility.SetType(kCommATIS);
+        facility.SetFrequency(0, 121.5);
+        EXPECT_EQ(subscription.GetServiceBits(), kCommTower | kCommGround);
+        // The other direction: fewer services here leave the caller's facility as it was.
+        subscription.SetServiceBits(kCommTower);
+        EXPECT_EQ(facility.GetType(), kCommATIS);
+    }
+    EXPECT_EQ(subscription.GetServiceBits(), kCommTower);
+    EXPECT_EQ(subscription.GetComm()->GetFrequency(0), 118.5);
+    // The caller's facility ended as an ATIS, which would have kept the items out.
+    const std::string bytes = sim_test::writeObject(subscription, 'levl');
+    EXPECT_NE(bytes.find("---- frequency ----"), std::string::npos);
 }
 
 // A message read back with its conversation carries the listeners, the
